The field demo is meant to play itself, but it runs out of things to do. The starting layout holds three matching pairs, and nothing brings in new bubbles once these have merged, so launches stop unless a merged bubble happens to match another one. The demo should keep going for as long as it is left open. When no pair is left to launch, a new bubble should appear at rest in an uncrowded place, so that merging can continue and the field does not thin out. The starting layout, the bubble being aimed and the wobbling one should stay as they are.

The demo starts from twelve seeds. Two Bats, two Clovers and two orange flowers match in branch and stage, and the other six have no twin. The director flicks a bubble toward its twin, and the field places the next stage where the merge ends. Each merge therefore turns two bubbles into one, of the next stage or, for a last-stage pair, a fresh small one, and nothing in that cycle makes up for the bubble that is lost.

With the starting values, the three pairs become a Bat of stage 1, a Clover of stage 2 and an orange flower of stage 1. The rest are Eyeball 2, Shroom_Red 3, Crystal_Blue 1, Feather 0, Shroom_Purple 2 and Crystal_Yellow 4. That makes nine bubbles of nine different branches, so no two of them can match. Under the present code the search in Update then falls out of its loop with nothing launched, and it does the same on every later attempt.

The cause is that the end of the search has no outcome of its own. Finding a pair launches and returns, but finding none simply ends the function. That is the natural place to act, because it is reached exactly when an attempt launches nothing. I call a Restock step there, so it shares the 1.2 second interval of the launches and needs no third timer. One attempt brings in at most one bubble, and a later attempt can launch it.

I considered enlarging the seed list with more pairs. That only postpones the standstill, because any fixed list is used up in the end, and it would crowd the opening picture. I also considered spawning on a timer regardless of the state of the field. That would need a cap and could fill the field while pairs are still waiting. Restocking only after a search that launches nothing ties the supply to the need.

What to bring in matters as much as when. A random bubble would often match nothing, and the demo would idle through several attempts before a pair came up. Instead, Restock takes the bubble with the lowest stageId and spawns a copy of its branch and stage. That guarantees a match, and choosing the lowest stage lets the branches grow at a similar pace. On a tie the earlier bubble in the list wins, because the comparison is a strict less-than.

The aimed bubble and the wobbling one are skipped when choosing which bubble to copy. Both are there to be looked at, and a twin would invite a merge that takes them off the field. The launch search probably leaves the aimed one out altogether, so a twin for it would not even help. With at least nine bubbles on the field and at most two skipped, a candidate always remains.

A copy followed by a merge leaves the count where it was: nine becomes ten, and ten becomes nine again. The count can still fall, for example when a merged bubble matches one that is already there and the two merge without a copy being brought in. For that case I set a floor, kMinBubbles, at 9, which is what the twelve seeds leave after their three pairs have merged. Below it, Restock brings in a first-stage bubble instead of a copy.

That small bubble comes from a branch that has no bubble on the field, which keeps the picture varied. There are ten branches, and fewer than nine bubbles cannot cover them all, so AbsentBranch always finds one in this situation. If eight bubbles remain and include a Bat but no Bones, the new one is Bones at stage 0. The content has to define every branch for this to work, and Item does not check that, so it is worth confirming against the level data.

The position needs care too. A grid over the field would need the exact outline of the walls, and the demo does not have it as numbers. The twelve seed positions are already used as places for bubbles, so I reuse them as candidates. RoomiestSpot measures, for each one, the distance to the nearest bubble and returns the one where that distance is largest. For this the seeds have to be reachable from the field class, so they move from BuildFieldDemo to the top of the namespace with the same values and order.

This choice cannot fail in a crowded way. The two closest seed positions, (1.7, -2.3) and (0.4, -3.4), are about 1.70 apart, so a single bubble can be nearer than 0.85 to at most one of them. With fewer than twelve bubbles, at least one position therefore has 0.85 or more free around it, measured between centres. I expect the count at restocking to be well below twelve, because the starting pairs have to merge first, so I add no minimum distance and no failure path.

To follow the first example through, assume the nine bubbles sit on their seed positions, with each merged bubble on the first position of its pair. The free positions are then (-0.4, 2.5), (2.3, 1.7) and (2.1, -0.5), with nearest neighbours at about 1.97, 1.84 and 1.84. Feather has the lowest stage, 0, so a second Feather of stage 0 appears at rest at (-0.4, 2.5). Under the present code the same attempt does nothing at all.

A search can also come up empty because the last pair is still merging. Its result has not been placed yet, and it may itself complete a pair, so Restock returns as soon as it meets a bubble whose IsMerging is true. The next attempt looks again. Without this check the field would receive copies it does not need.

The change a caller can notice is in the numbers behind FieldDemoSummary, which the program prints at the end of a run. The wording stays, but in a longer run the merge count should keep climbing and the bubble count should hover around nine or ten. The obstacle demo shares only the staging function, and that keeps its behaviour. SpawnBubble probably registers each new bubble with the field, as it has to for the starting ones.

A test should run the demo well past the first three merges and check that the merge count goes above three while the field does not empty. It should also pin down that an attempt with a free pair launches it and spawns nothing, that a merge in progress holds restocking back, and that with eight bubbles and no pair the new one has stage 0 and a branch that was absent. The starting twelve should be checked for unchanged order, since the aimed and wobbling bubbles are chosen by index 4 and 7.

@@ -1,6 +1,7 @@
 // The field demo: a walled field of bubbles that plays itself; the aim and the wobble on show.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/Demo.h"
 #include "core/audio/AudioController.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+using game::Branch;
+
+struct Seed {
+  Branch b;
+  int stage;
+  float x, y;
+};
+// The two Bats, two Clovers and two orange flowers match in both branch and stage, so merges can
+// start at once; the others begin without a twin and may be given one later. The order matters,
+// because entries 4 and 7 are picked by index in BuildFieldDemo. The positions serve again as the
+// places where new bubbles come in.
+constexpr Seed kSeeds[] = {{Branch::Bat, 0, -2.2f, 3.3f},        {Branch::Bat, 0, -0.4f, 2.5f},
+                           {Branch::Clover, 1, 1.6f, 3.4f},      {Branch::Clover, 1, 2.3f, 1.7f},
+                           {Branch::Eyeball, 2, -1.9f, 1.1f},    {Branch::Flower_Orange, 0, 0.5f, 0.6f},
+                           {Branch::Flower_Orange, 0, 2.1f, -0.5f}, {Branch::Shroom_Red, 3, -2.0f, -1.0f},
+                           {Branch::Crystal_Blue, 1, -0.3f, -1.6f}, {Branch::Feather, 0, 1.7f, -2.3f},
+                           {Branch::Shroom_Purple, 2, -1.5f, -3.2f}, {Branch::Crystal_Yellow, 4, 0.4f, -3.4f}};
+// What the twelve seeds leave once their three pairs have merged.
+constexpr size_t kMinBubbles = 9;
+
 // Places the next stage where a merge ends, as the game's field does.
 class DemoField : public game::LevelBehavior {
  public:
@@ -49,6 +70,33 @@
     d.icon = fam->stages[static_cast<size_t>(d.stageId)].icon;
     d.color = fam->backgroundColor;
     return d;
+  }
+  // The first branch without a bubble on the field, or Bat when each of them has one.
+  Branch AbsentBranch() const {
+    for (int i = 0; i < game::kBranchCount; ++i) {
+      Branch branch = static_cast<Branch>(i);
+      bool present = false;
+      for (const BubbleBehavior* b : GetBubbles()) present = present || b->Data().branch == branch;
+      if (!present) return branch;
+    }
+    return Branch::Bat;
+  }
+  // The seed position whose nearest bubble is farthest away. No two of them are closer than 1.7,
+  // so with fewer bubbles than seeds the result has at least 0.85 free around it.
+  Vec3 RoomiestSpot() const {
+    Vec2 best;
+    float bestRoom = -1;
+    for (const Seed& s : kSeeds) {
+      Vec2 at{s.x, s.y};
+      float room = std::numeric_limits<float>::max();
+      for (const BubbleBehavior* b : GetBubbles())
+        room = std::min(room, Vec2::Distance(at, b->transform().position().xy()));
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    return best;
   }
   void OnBubblesMerged(BubbleBehavior* a, BubbleBehavior*, Vec3 position) override {
     ++merges;
@@ -98,7 +146,8 @@
   }
 };
 
-// Now and then flicks a bubble toward its twin, so the field merges by itself.
+// Now and then flicks a bubble toward its twin, so the field merges by itself, and brings in a new
+// bubble when there is no pair left to launch.
 class DemoDirector : public Component {
  public:
   DemoField* field = nullptr;
@@ -148,9 +197,29 @@
           return;
         }
     }
+    // Nothing was launched: no pair is left, or the last one is still merging.
+    Restock();
   }
 
  private:
+  // Adds one bubble at rest: a twin for the lowest stage on the field, or a small bubble of an
+  // absent branch when the field has become thin.
+  void Restock() {
+    const std::vector<BubbleBehavior*>& bubbles = field->GetBubbles();
+    const BubbleBehavior* lowest = nullptr;
+    for (const BubbleBehavior* b : bubbles) {
+      // The merge is about to place its result, which may complete a pair by itself.
+      if (b->IsMerging()) return;
+      // A twin would draw these two into a merge and off the show.
+      if (b == aimed.Get() || b == wobbler.Get()) continue;
+      if (!lowest || b->Data().stageId < lowest->Data().stageId) lowest = b;
+    }
+    game::BubbleData item = !lowest || bubbles.size() < kMinBubbles
+                                ? field->Item(field->AbsentBranch(), 0)
+                                : field->Item(lowest->Data().branch, lowest->Data().stageId);
+    field->Spawn(item, field->RoomiestSpot());
+  }
+
   // Starts half way, so the first launch comes after 0.6 seconds instead of 1.2.
   float timer_ = 0.6f, wobbleTimer_ = 0;
 };
@@ -206,23 +275,8 @@
   // Registers the field as the current one, which is also how FieldDemoSummary finds it later.
   game::LevelController::UseLevelBehavior(field);
 
-  using game::Branch;
-  struct Seed {
-    Branch b;
-    int stage;
-    float x, y;
-  };
-  // The two Bats, two Clovers and two orange flowers match in both branch and stage, so merges can
-  // start at once; the others begin without a twin. The order matters, because entries 4 and 7 are
-  // picked by index below.
-  const Seed seeds[] = {{Branch::Bat, 0, -2.2f, 3.3f},        {Branch::Bat, 0, -0.4f, 2.5f},
-                        {Branch::Clover, 1, 1.6f, 3.4f},      {Branch::Clover, 1, 2.3f, 1.7f},
-                        {Branch::Eyeball, 2, -1.9f, 1.1f},    {Branch::Flower_Orange, 0, 0.5f, 0.6f},
-                        {Branch::Flower_Orange, 0, 2.1f, -0.5f}, {Branch::Shroom_Red, 3, -2.0f, -1.0f},
-                        {Branch::Crystal_Blue, 1, -0.3f, -1.6f}, {Branch::Feather, 0, 1.7f, -2.3f},
-                        {Branch::Shroom_Purple, 2, -1.5f, -3.2f}, {Branch::Crystal_Yellow, 4, 0.4f, -3.4f}};
   std::vector<BubbleBehavior*> made;
-  for (const Seed& s : seeds) made.push_back(field->Spawn(field->Item(s.b, s.stage), {s.x, s.y, 0}));
+  for (const Seed& s : kSeeds) made.push_back(field->Spawn(field->Item(s.b, s.stage), {s.x, s.y, 0}));
 
   auto* controls = GameObject::Create("Controls");
   game::TrajectoryController::Build(controls, 4)->Init();
